The Launch tests only check a very short text and one that is far too long, both where pipes cannot grow. Start also promises that a text filling a whole page still goes there, and that texts up to 128 KiB go where the pipe can be enlarged. Neither promise is checked, so a mistake at those sizes would lose a user's copy without any test failing. Please cover both, comparing the full content that the keeper receives. The too-long check should also hold on machines whose pages are larger than 4 KiB.

The child function first takes pipes until one comes out smaller than 64 KiB and refuses to grow. It then starts `/bin/cat` through `handover::Start` with the text `color rgbf<1, 0.501961, 0, 0.5>` and compares what comes back. After that it only asks whether a text of `3 * 4096` bytes is refused. So under scarcity I have one accepted size, 31 bytes, and one refused size, 12288 bytes, with nothing in between.

The header of `Start` promises more than that. It says that texts up to a single page still go when the pipe is down to that page, and that the pipe is enlarged to 256 KiB for texts up to 128 KiB when the text needs it. The first promise has an edge at exactly one page. An off-by-one comparison in `Start` would refuse a 4096-byte text and still pass the 31-byte case. The second promise is about enlarging, and the scarce child cannot exercise it, because it deliberately reaches a state where enlarging fails.

For the page edge I add a second text inside the same child, right after the short one. Filling pipes up to the kernel's limit is the expensive part of this test, and the state is already there, so a second child would only repeat that work. The page size comes from `sysconf(_SC_PAGESIZE)`, since the promise is worded in pages and not in bytes. With 4 KiB pages the new text is 4096 bytes, which fits even a pipe of one page.

Taking the page size from the system also matters for the refusal check. With 16 KiB pages, a scarce pipe of one page holds 16384 bytes, and its size is still below 65536, so the child counts it as scarce. The present 12288-byte text fits in that pipe, so `Start` may rightly accept it, and the child would then return `kTooLongWent` for correct behaviour. Three real pages make 49152 bytes there, which is more than that pipe holds. With 4 KiB pages the length stays 12288, so the check is just as strict as before.

I need the same start, read, reap and compare sequence for several texts, so I move it into a helper, `GivenWhole`. It reads the output to its end before it calls `waitpid`, as the present lines do. That order is important for long texts: `cat` blocks once its output pipe is full, so waiting for it first could hang the test. The helper also lets the `Started` handle go when it returns, so each start in the child gives back its descriptor before the next one.

The longer texts should not be one repeated character. If `Start` wrote some chunk twice and dropped another, a string of `x` would compare equal as long as the length matched. `Patterned` cycles through the 26 lower-case letters instead. Since 4096 is not a multiple of 26, neighbouring 4 KiB pages begin at different letters, and a swapped or repeated page shows up in the comparison.

The growth case becomes a test of its own that runs directly in the test process. It needs neither the unprivileged user nor the exhausted pipes, so the fork would bring nothing. It tries 65536, 65537 and 131072 bytes. The first just fills a usual fresh pipe, the second is one byte past it and so needs the enlargement, and the third is the longest text the header promises. Today none of these lengths is tried, so a `Start` that never enlarged the pipe would go unnoticed here. With the new test, the 65537-byte text fails in that situation wherever a fresh pipe holds 64 KiB.

That test can only demand success where the user really may enlarge a pipe. A machine may set a low maximum, or the user may already be past the soft limit. `PipesCanGrow` therefore opens a pipe, asks for 256 KiB and reports whether the kernel agreed, and the test skips with a reason if it did not. This follows how the existing test treats missing scarcity: a condition of the machine leads to a skip and not to a failure. The probe holds its two ends in `handover::Fd`, so they are closed before `Start` makes its own pipes.

I do not test a text just above 128 KiB. The header promises enlargement up to that size but does not say plainly what happens between 128 KiB and the 256 KiB the enlarged pipe could hold. Expecting either outcome there would turn a guess into a requirement. The lengths I use all follow from the documented promise or from what a pipe can physically contain.

The scarcity loop and the new probe must agree on the sizes they talk about, so 64 KiB and 256 KiB get names, `kFreshPipe` and `kGrownPipe`, next to `kLongestText`. The loop's condition keeps the same values. The child can report only through its exit status, so the page case needs its own outcome. I give it 5, which leaves the existing numbers alone, and a failure message that distinguishes it from the short text in the default branch.

What the tests should pin down is then clear: under scarcity, the short text and the full page arrive whole and three pages are refused; with room to grow, all three long texts arrive whole. The long-text failures print the size, because one assertion serves three lengths. The comment at the top speaks only of scarce pipes, so it has to mention the growing case as well.

@@ -1,4 +1,5 @@
-// Starting a keeper with the text in its stdin pipe, where pipes are scarce.
+// Starting a keeper with the text in its stdin pipe, where pipes are scarce
+// and where they can grow.
 #include "keeper/handover/Launch.h"
 
 #include <fcntl.h>
@@ -18,7 +19,11 @@
 constexpr const char* kUnprivilegedUser = "povcolor-test";  // scripts/setup makes it
 
 // What the child reports by its exit status.
-enum Outcome { kKept = 0, kNotKept = 1, kTooLongWent = 2, kNoScarcity = 3, kNoUser = 4 };
+enum Outcome { kKept = 0, kNotKept = 1, kTooLongWent = 2, kNoScarcity = 3, kNoUser = 4, kPageNotKept = 5 };
+
+constexpr int kFreshPipe = 64 * 1024;     // what a pipe usually holds when made
+constexpr int kGrownPipe = 256 * 1024;    // what Start enlarges it to
+constexpr int kLongestText = 128 * 1024;  // what Start enlarges it for
 
 // Reads fd to its end.
 std::string ReadAll(int fd)
@@ -33,6 +38,38 @@
             return all;
         all.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// A text of `size` bytes in which no two neighbouring pages are alike, so that
+// a page lost, repeated or out of order shows.
+std::string Patterned(long size)
+{
+    std::string text;
+    for (long i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Starts cat as the keeper; true if it was given the whole text.
+bool GivenWhole(const std::string& text)
+{
+    const std::optional<handover::Started> started = handover::Start("/bin/cat", {}, text);
+    if (!started)
+        return false;
+    const std::string given = ReadAll(started->ready.get());
+    waitpid(started->pid, nullptr, 0);
+    return given == text;
+}
+
+// Whether this user may enlarge a pipe as far as Start does.
+bool PipesCanGrow()
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    const handover::Fd readEnd(fds[0]);
+    const handover::Fd writeEnd(fds[1]);
+    return fcntl(writeEnd.get(), F_SETPIPE_SZ, kGrownPipe) >= 0;
 }
 
 // In the child: as an ordinary user (root's pipes are never limited), takes
@@ -56,21 +93,19 @@
         if (pipe(fds) != 0)
             break;
         held.insert(held.end(), {fds[0], fds[1]});
-        scarce = fcntl(fds[1], F_GETPIPE_SZ) < 65536 && fcntl(fds[1], F_SETPIPE_SZ, 256 * 1024) < 0;
+        scarce = fcntl(fds[1], F_GETPIPE_SZ) < kFreshPipe && fcntl(fds[1], F_SETPIPE_SZ, kGrownPipe) < 0;
     }
     if (!scarce || files.rlim_cur - held.size() < 16)
         return kNoScarcity;
 
-    const std::string text = "color rgbf<1, 0.501961, 0, 0.5>";
-    const std::optional<handover::Started> started = handover::Start("/bin/cat", {}, text);
-    if (!started)
+    if (!GivenWhole("color rgbf<1, 0.501961, 0, 0.5>"))
         return kNotKept;
-    const std::string given = ReadAll(started->ready.get());
-    waitpid(started->pid, nullptr, 0);
-    if (given != text)
-        return kNotKept;
-    // More than a page cannot go whole, and must not go in part.
-    if (handover::Start("/bin/cat", {}, std::string(3 * 4096, 'x')))
+    // A text that fills the page still goes.
+    const long page = sysconf(_SC_PAGESIZE);
+    if (!GivenWhole(Patterned(page)))
+        return kPageNotKept;
+    // Three pages cannot go whole, and must not go in part.
+    if (handover::Start("/bin/cat", {}, Patterned(3 * page)))
         return kTooLongWent;
     return kKept;
 }
@@ -96,9 +131,21 @@
         GTEST_SKIP() << "the kernel let every pipe grow up to the file limit";
     case kTooLongWent:
         FAIL() << "a text longer than the pipe was started with";
+    case kPageNotKept:
+        FAIL() << "a text of exactly one page was not given to the keeper";
     default:
         FAIL() << "the short text was not given to the keeper";
     }
 }
 
+// A text that just fills a fresh pipe, one a byte past it, and the longest
+// that Start enlarges the pipe for.
+TEST(Launch, LongTextGoesWholeWhereThePipeCanGrow)
+{
+    if (!PipesCanGrow())
+        GTEST_SKIP() << "this user may not enlarge a pipe to " << kGrownPipe << " bytes";
+    for (const int size : {kFreshPipe, kFreshPipe + 1, kLongestText})
+        EXPECT_TRUE(GivenWhole(Patterned(size))) << "a text of " << size << " bytes";
+}
+
 }  // namespace
